The whole-lesson test draws every shape kind with the teacher and lets a student draw while holding the whiteboard right, but nobody in that lesson uses undo or redo. A fault that takes the wrong shape off another participant's board, or brings it back in the wrong place, passes unnoticed. Please have the teacher undo the two latest shapes and redo them, and have the student with the right do the same with the latest own shape. After each undo and redo, all three participants should hold and paint the same board, with the expected shapes on it.

The class comment lists what the lesson goes through: pages, every shape kind, the whiteboard right, chat, a student coming back, a restart and the end. Undo and redo are absent from that list. They are ordinary actions on a board, and WhiteBoardWidget offers both as public slots that need the whiteboard right and are announced to the room. An action that is announced to the room is what a test with three participants is for, so this is a real gap.

The material is already there. The drawing step ends with four entries on the board on show, and it checks that there is one each of ShapeRectangle, ShapeLine, ShapePen and ShapeText. The student's step ends its drawing with before + 2 entries on the teacher's board and a call to verifyAllAgree. Both are good starting points, because the shapes are known and everyone has just been compared.

Agreement alone is too weak a check here. If an undo did nothing at all, the three boards would still be equal, and verifyAllAgree would pass. The test therefore has to state what the board should hold after each action, and only then compare the participants. I put that pair into verifyEveryoneHolds: it waits until the teacher's board lists the expected entries, and then calls verifyAllAgree.

Counting entries would also be too weak. With four entries, an undo that removes the rectangle instead of the text leaves three, which is also the right count. I compare the full lists from BoardEntries instead. They carry kind, id, colour and geometry, and for a smoothed stroke the curve that it paints, so a wrong shape or a changed one shows up as a difference.

The sequence is the same for the teacher and the student, so one helper, verifyUndoAndRedo, takes the surface that acts and the entries to be undone, with the last drawn first. It keeps a list of stages: the board before any undo, then the board after each one. Each expected stage is the previous one with a single entry removed. On the way back it drops the last stage, calls Redo and expects the stage before it. This also checks that a shape returns to its old position on the stack, because the compared lists are ordered.

For the teacher, the entries to undo are the text followed by the pen stroke. Take the board of four: rectangle, line, stroke and text. At present it stays at four entries until the student draws. With the new step, the first undo must leave the rectangle, line and stroke, and the second must leave the rectangle and line. The first redo must give back the three entries, and the second all four, equal to the initial list. The stroke is worth including because its entry is its curve, so a redo that restored the id but lost the curve would fail.

For the student I choose the text typed as "answer". It is found by that word among the teacher's entries, and the test first checks that exactly one entry matches. If the board held 4 entries before the student drew, it holds 6 afterwards. The undo must bring the teacher's board to 5 without the answer, and the redo must bring it back to 6. Here the action starts at a student's surface and has to reach both the teacher and the other student, which is the opposite direction from the teacher's step.

The student's part has to run before the right is withdrawn by the "禁用画板" choice, since both slots need the right. It also has to leave the board as it was, because the later check on the student's own board still expects before + 2 entries. An undo followed by its redo does that. I do not try an undo after the right is gone: the surface may well log a refusal, and a warning that a step does not expect probably fails that step. What is logged there would have to be checked first.

For the same reason I do not call Redo with nothing to redo, and I leave no shape undone at the end of a step. A student comes back later in the lesson and probably receives the board's history from the service. With every undo matched by a redo, that part of the lesson starts from the same drawing as it does today. I also leave the redo stacks out of the comparison, because whether a peer keeps the same redo stack as the one who acts is a separate question from what the participants see.

Calling the slots directly on the surface is consistent with the neighbouring code, which already calls SetShape4Pen and similar methods on it. Going through a button of the palette would cover one more layer, but I would first have to find out how that button is reached. The behaviour wanted here is what happens on the three boards.

Timing and failure need some care. The actions travel over the service, so the expected list is awaited with kWaitMs and not compared at once. The Qt test macros return only from the function in which they stand, so a failed comparison inside a helper does not stop its caller. The loops therefore ask QTest::currentTestFailed() after each action and return, and the student's step does the same before it goes on to withdraw the right. Otherwise one lost undo would make every later stage fail as well.

The drawing step already filters entries by kind with a regular expression written inside its check. The new step needs the same filter twice, so I move it to a small function, OfKind, and let the existing check use it. That check still demands exactly one entry of each of the four kinds. The class comment gains undo and redo so that its list stays true.

@@ -128,6 +128,12 @@
     return wave;
 }
 
+// Those of a board's entries (see BoardEntries) that are shapes of `kind`.
+QStringList OfKind(const QStringList& entries, int kind)
+{
+    return entries.filter(QRegularExpression(QStringLiteral("^%1 ").arg(kind)));
+}
+
 // What a participant holds of the lesson: who is in it with which rights,
 // the pages and the page on show, and the shapes on every page's board.
 QStringList LessonState(DataManager& data, WhiteboardModel& board)
@@ -153,8 +159,9 @@
 
 // One lesson held the way users hold one, on the local classroom service:
 // the teacher in a whole window, two students as data layers with boards of
-// their own on screen. Pages, every shape kind, the whiteboard right, chat,
-// a student coming back, a restart of the service and the end of the lesson;
+// their own on screen. Pages, every shape kind, undo and redo, the whiteboard
+// right, chat, a student coming back, a restart of the service and the end of
+// the lesson;
 // after each step the three agree, on their state and on the board's pixels,
 // and nothing was logged at warning level that the step did not ask for.
 // Where GStreamer's WebRTC element is installed, the lesson's sound and
@@ -381,6 +388,41 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<QStringList&>(m_second->chat),
             static_cast<QStringList&>(m_first->chat), kWaitMs);
+    }
+
+    // The board on show holds `entries` in the teacher's window, and the
+    // students hold and paint the same.
+    void verifyEveryoneHolds(const QStringList& entries)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            BoardEntries(board(), board().CurrentWhiteboardId()), entries, kWaitMs);
+        verifyAllAgree();
+    }
+
+    // `drawer` undoes the shapes of `latest`, given last drawn first, and
+    // then redoes them: each undo takes that shape alone off everyone's
+    // board, and each redo puts it back in its place.
+    void verifyUndoAndRedo(WhiteBoardWidget& drawer, const QStringList& latest)
+    {
+        // What the board holds before the undos and after each of them.
+        QList<QStringList> stages;
+        stages.append(BoardEntries(board(), board().CurrentWhiteboardId()));
+        for (const QString& entry : latest) {
+            QStringList left = stages.last();
+            QVERIFY2(left.removeOne(entry), qPrintable(entry));
+            stages.append(left);
+            drawer.Undo();
+            verifyEveryoneHolds(left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (stages.size() > 1) {
+            stages.removeLast();
+            drawer.Redo();
+            verifyEveryoneHolds(stages.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void drawOnTheTeachersBoard(const QVector<QPoint>& points)
@@ -653,10 +695,23 @@
         const QStringList drawn = BoardEntries(board(), board().CurrentWhiteboardId());
         QCOMPARE(drawn.size(), 4);
         for (int kind : { int(ShapeRectangle), int(ShapeLine), int(ShapePen), int(ShapeText) })
-            QCOMPARE(drawn.filter(QRegularExpression(QStringLiteral("^%1 ").arg(kind))).size(), 1);
+            QCOMPARE(OfKind(drawn, kind).size(), 1);
         verifyAllAgree();
         saveTour(*m_window, QStringLiteral("classroom-teacher.png"));
         saveTour(m_window->Middle(), QStringLiteral("whiteboard.png"));
+    }
+
+    // The teacher takes back the text and then the stroke, the two shapes
+    // drawn last, and brings them back: the students' boards follow each
+    // undo and each redo.
+    void theTeacherUndoesAndRedoes()
+    {
+        const QStringList drawn = BoardEntries(board(), board().CurrentWhiteboardId());
+        const QStringList texts = OfKind(drawn, int(ShapeText));
+        const QStringList strokes = OfKind(drawn, int(ShapePen));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(strokes.size(), 1);
+        verifyUndoAndRedo(surface(), texts + strokes);
     }
 
     void aStudentDrawsWhileHoldingTheRight()
@@ -675,6 +730,13 @@
         m_firstScreen->surface.SetShape4Pen();
         QTRY_COMPARE_WITH_TIMEOUT(BoardEntries(board(), shown).size(), before + 2, kWaitMs);
         verifyAllAgree();
+
+        // With the right, the student's undo and redo reach the others too.
+        const QStringList answer = BoardEntries(board(), shown).filter(QStringLiteral("answer"));
+        QCOMPARE(answer.size(), 1);
+        verifyUndoAndRedo(m_firstScreen->surface, answer);
+        if (QTest::currentTestFailed())
+            return;
 
         choose(student, QStringLiteral("禁用画板"));
         QTRY_VERIFY_WITH_TIMEOUT(!(m_first->data().Permission() & PermissionWhiteboard), kWaitMs);
